LockTokenServesOnlyWhoTookTheLock should be stricter about what a borrowed lock token can do. Today DELETE and MOVE are tried only with an If header whose condition fails, and the only look at the server's state is one read of file.txt after the last refusal. A refused request could store a property, leave a second file or drop Alice's lock without the refusal checks noticing. Cover both conditions for each of the four writes, and check the state after every refusal. Also show that each of the other callers can write once the lock is released.

The test lets Alice lock file.txt and then has another caller send requests that carry her token. It builds two If values from that token. ifToken is one list holding only the token, and orTrue adds a second list, (Not <DAV:no-lock>). The comment above orTrue states the rule: a request whose If header names the token fails its condition, and with conditions that hold a write is Locked. So 412 and 423 are two separate refusals that should both be pinned down.

PUT and PROPPATCH are sent with both values today. DELETE and MOVE are sent with ifToken only and are expected to answer 412. Those two can remove the locked file from its place, yet nothing here tests what stops them once the condition holds. A server that evaluated If correctly but forgot the lock check in DELETE would pass this test as it stands.

The second weakness is how little is checked after the refusals. Once all of them have been sent, the test reads file.txt once and expects "file body". That catches a PUT that wrote, and a DELETE or MOVE that took the file away. It does not catch a PROPPATCH that answers 423 after storing its property, because a property does not change the file's content. Nor does it catch a MOVE that answers 412 but leaves a moved.txt behind next to an intact source.

The lock itself is examined only indirectly. Alice's later PUT, refresh and UNLOCK would probably fail if an earlier request had dropped her lock, but that failure would appear several requests after its cause. A refused UNLOCK should be followed at once by evidence that the token is still listed. The same goes for a refused refresh.

I solve this with a small table of the four writes and a loop over both conditions. The expected status depends only on the condition, 412 for ifToken and 423 for orTrue, and the PROPPATCH loop already computes it in exactly that way. Adding two more separate expectations for DELETE and MOVE would close the status gap, but then the state check would have to be repeated after each of eight calls. With a table, the check stands in one place and a further write costs one row.

The refresh LOCK and the UNLOCK stay out of the table. UNLOCK sends the token in Lock-Token rather than in If, and its refusal is 403. For a bodiless LOCK, the second list in orTrue raises the question of which lock is to be refreshed, and the rule in the comment speaks of writes. I therefore leave that request with its present expectation of 412 and only add the state check after it.

The state check becomes a fixture helper, expectUntouched, because it needs contents(), root and client(). It compares the folder's entries with a snapshot, reads file.txt, and sends one PROPFIND for the property that the refused PROPPATCH carries and for lockdiscovery. The token must appear in that answer, and the property must be reported as 404. The snapshot is taken after Alice has her lock, so the comparison does not depend on whether taking a lock creates anything on disk.

The property needs some care. The present PROPPATCH sets p in urn:p, a name that other tests may also use on the same path. If the server keeps properties by path and outside the file, a value could probably survive the folder being rebuilt, and a 404 check on p would then depend on the order of the tests. I give the refused PROPPATCH its own name, q in urn:taken, so that its absence says something about this request alone. The expected statuses are unaffected by the name.

Take DELETE with the second condition as an example, with a Lock-Token header of <tok>. Then ifToken is (<tok>) and orTrue is (<tok>) (Not <DAV:no-lock>). Today only the first value is sent with DELETE, with 412 expected. In the new loop the second is sent as well: its first list fails for the other caller, its second list holds, and so the request gets as far as the lock. The expected answer is 423, and file.txt must still be there with its nine characters.

MOVE shows the difference in the state check. Suppose a server answers 412 to the MOVE towards moved.txt but has already copied the content there. Under the present lines the status matches, file.txt still reads "file body", and the pass carries on. Under the new lines contents() includes /moved.txt, the snapshot does not, and the comparison fails under a trace that names MOVE and the condition sent.

There is also a question of what the refusals prove. The comment on the test says that the others may write too, but no request in it shows a successful write by them. After Alice's UNLOCK I let the same caller PUT without an If header, and expect 204 and the new content. The 204 is the status Alice's PUT on the same existing file gets, and the tests' plug-in is meant to let every caller write. This ties the refusals to the lock rather than to missing rights, and it also shows that the lock is really gone.

That last PUT changes the file, so it has to come before the line that restores "file body" for the next caller. Placed there, it needs no cleanup of its own. It also has to come after the check for "mine", because otherwise that check would see the other caller's content. No new entry is created in the folder, so the next pass takes its snapshot from the same starting point.

The token without its angle brackets is now needed in several places, so I give it a name next to ifToken and use it in the existing lockdiscovery check too. ASSERT_GT already guarantees more than two characters there, so the substring is never empty and the search for it cannot succeed trivially. The table holds a null target for the three writes without a Destination, which keeps that header out of them.

Each pass sends more requests than before, and one of the callers presents an arbitrary password. The front has a login lockout, and I expect it to ignore a share user whom the plug-in accepts, though that still has to be checked. The state check itself goes without credentials, so it does not add to any one user's requests. If a refused DELETE or MOVE does take the file away, later rows will fail as well, but the first trace points at the request responsible.

@@ -101,6 +101,24 @@
     void expectServing()
     {
         EXPECT_EQ(200, client().send("OPTIONS", RW, "", "").status);
+    }
+
+    // file.txt and its folder are as a refused request must leave them: the entries of before, the
+    // content from SetUp, no property <q> of "urn:taken", and the lock of bareToken (the token
+    // without its angle brackets) still listed.
+    void expectUntouched(const std::set<std::string>& before, const std::string& bareToken)
+    {
+        EXPECT_EQ(before, contents());
+        EXPECT_EQ("file body", readFile(root + "/file.txt"));
+        // Both properties are asked for at once: lockdiscovery must name the token, which leaves
+        // <q> as the one the 404 stands for.
+        const HttpReply found = client().send(
+            "PROPFIND", RW + "file.txt",
+            "<D:propfind xmlns:D=\"DAV:\"><D:prop><q xmlns=\"urn:taken\"/><D:lockdiscovery/></D:prop></D:propfind>",
+            "application/xml", {{"Depth", "0"}});
+        EXPECT_EQ(207, found.status);
+        EXPECT_NE(std::string::npos, found.body.find(bareToken)) << found.body;
+        EXPECT_NE(std::string::npos, found.body.find("HTTP/1.1 404")) << found.body;
     }
 
     // Absolute path of the test folder on disk, set in SetUp.
@@ -380,7 +398,26 @@
 
 // --- Lock principals ---------------------------------------------------------------------------------
 
-// Alice, a guest of the core, takes the lock; the others may write too.
+// One write that a caller who did not take the lock tries on the locked file.txt.
+struct ForeignWrite
+{
+    const char* method;
+    std::string body;
+    const char* contentType;
+    const char* target; // name in the share for the Destination header, null for no such header
+};
+
+// The PROPPATCH sets a property that no other test uses, so finding it afterwards can only mean
+// that a refused request stored it.
+const ForeignWrite FOREIGN_WRITES[] = {
+    {"PUT", "taken", "text/plain", nullptr},
+    {"PROPPATCH", PROPPATCH_HEAD + "<t:q xmlns:t=\"urn:taken\">x</t:q>" + PROPPATCH_TAIL, "application/xml", nullptr},
+    {"DELETE", "", "", nullptr},
+    {"MOVE", "", "", "moved.txt"},
+};
+
+// Alice, a guest of the core, takes the lock; the others may write too, as each of them shows once
+// the lock is released.
 TEST_F(DavInput, LockTokenServesOnlyWhoTookTheLock)
 {
     // Credentials header for alice with the fixture's guest password.
@@ -407,40 +444,40 @@
         const std::string token = locked.header("Lock-Token");
         ASSERT_GT(token.size(), 2u);
         const std::string ifToken = "(" + token + ")";
+        // The token's text without its angle brackets, as lockdiscovery shows it.
+        const std::string bareToken = token.substr(1, token.size() - 2);
 
         // The token is there for anyone to read in lockdiscovery ...
         const HttpReply found = client().send(
             "PROPFIND", RW + "file.txt",
             "<D:propfind xmlns:D=\"DAV:\"><D:prop><D:lockdiscovery/></D:prop></D:propfind>", "application/xml",
             as(other, {{"Depth", "0"}}));
-        // The token's text without its angle brackets is readable by the other caller.
-        EXPECT_NE(std::string::npos, found.body.find(token.substr(1, token.size() - 2)));
+        EXPECT_NE(std::string::npos, found.body.find(bareToken)) << found.body;
         // ... but it serves no one else: a request whose If header names it
         // fails its condition, and with conditions that hold a write is Locked.
         const std::string orTrue = ifToken + " (Not <DAV:no-lock>)";
-        EXPECT_EQ(412,
-                  client().send("PUT", RW + "file.txt", "taken", "text/plain", as(other, {{"If", ifToken}})).status);
-        EXPECT_EQ(423,
-                  client().send("PUT", RW + "file.txt", "taken", "text/plain", as(other, {{"If", orTrue}})).status);
-        // PROPPATCH splits the same way as PUT: 412 with ifToken, 423 with orTrue.
-        for (const std::string& condition : {ifToken, orTrue})
-            EXPECT_EQ(condition == ifToken ? 412 : 423,
-                      client()
-                          .send("PROPPATCH", RW + "file.txt",
-                                PROPPATCH_HEAD + "<z:p xmlns:z=\"urn:p\">x</z:p>" + PROPPATCH_TAIL,
-                                "application/xml", as(other, {{"If", condition}}))
-                          .status);
-        EXPECT_EQ(412, client().send("DELETE", RW + "file.txt", "", "", as(other, {{"If", ifToken}})).status);
-        EXPECT_EQ(412, client()
-                           .send("MOVE", RW + "file.txt", "", "",
-                                 as(other, {{"If", ifToken}, {"Destination", destination(RW + "moved.txt")}}))
-                           .status);
+        // Taken with the lock in place; no refused request may add or remove an entry.
+        const std::set<std::string> before = contents();
+        // Every write splits the same way: 412 with ifToken, 423 with orTrue.
+        for (const ForeignWrite& request : FOREIGN_WRITES)
+            for (const std::string& condition : {ifToken, orTrue})
+            {
+                SCOPED_TRACE(std::string(request.method) + " with If: " + condition);
+                HttpTestClient::Headers more;
+                more["If"] = condition;
+                if (request.target)
+                    more["Destination"] = destination(RW + request.target);
+                const HttpReply reply = client().send(request.method, RW + "file.txt", request.body,
+                                                      request.contentType, as(other, more));
+                EXPECT_EQ(condition == ifToken ? 412 : 423, reply.status) << reply.body;
+                expectUntouched(before, bareToken);
+            }
         // A bodiless refresh LOCK through someone else's token fails like the writes.
         EXPECT_EQ(412, client().send("LOCK", RW + "file.txt", "", "", as(other, {{"If", ifToken}})).status);
-        // UNLOCK by anyone else is forbidden even with the exact token.
+        expectUntouched(before, bareToken);
+        // UNLOCK by anyone else is forbidden even with the exact token, and the lock stays.
         EXPECT_EQ(403, client().send("UNLOCK", RW + "file.txt", "", "", as(other, {{"Lock-Token", token}})).status);
-        // None of the refused requests changed the file.
-        EXPECT_EQ("file body", readFile(root + "/file.txt"));
+        expectUntouched(before, bareToken);
 
         // Alice's own requests with it pass, and her lock is still there to release.
         EXPECT_EQ(204,
@@ -449,6 +486,10 @@
         EXPECT_EQ(200, client().send("LOCK", RW + "file.txt", "", "", as(alice, {{"If", ifToken}})).status);
         EXPECT_EQ(204, client().send("UNLOCK", RW + "file.txt", "", "", as(alice, {{"Lock-Token", token}})).status);
         EXPECT_EQ("mine", readFile(root + "/file.txt"));
+        // With the lock gone the same caller writes without any token: the refusals came from the
+        // lock, not from missing rights.
+        EXPECT_EQ(204, client().send("PUT", RW + "file.txt", "theirs", "text/plain", other).status);
+        EXPECT_EQ("theirs", readFile(root + "/file.txt"));
         // Restores the content, since the next caller's checks expect "file body".
         writeFile(root + "/file.txt", "file body");
     }
